`inflate_raw` reports success for a DEFLATE stream that is cut off right where its output reaches `limit`. The same bytes with a limit one higher give a Data error. A limit of zero is worse: it accepts any input, even empty or damaged data.

When the output fills the limit exactly, the stream should still have to end properly or prove longer. If it is cut off or broken at that point, the result should be the usual Data error, with a zero limit too. A stream that really goes on past the limit must still return exactly `limit` bytes.

At the top of each pass the loop checks whether `produced` has caught up with `out.size()`. If it has, and `out.size()` is already `limit`, the function returns `out` as a success. That return happens before zlib is asked anything further, so it covers two different situations: a stream that has more output to give, and a stream that has nothing more to give because its bytes ran out.

The first situation is what the limit is for, and `limit` bytes are the right answer there. The second is a cut-off stream, which the documented contract calls a Data error. The check for it exists further down, where `Z_BUF_ERROR` with no input left becomes "unexpected end of stream". A stream that stops exactly at the limit never gets that far, because the early return comes first.

A small example makes this concrete. The bytes 00 03 00 FC FF 61 62 63 are a stored block holding "abc", and the first byte marks it as not the last block, so a further block has to follow and does not. With `limit` 3, the first call fills the three-byte buffer and returns `Z_OK`, and the next pass returns "abc" as a success. With `limit` 4, one byte of room remains, the next call returns `Z_BUF_ERROR` with all input consumed, and the caller gets the Data error. The verdict on the same damaged stream depends on a limit it does not even exceed.

A zero limit shows the same fault in its plainest form. `out` starts empty, `produced` equals `out.size()` on the first pass, and the function returns an empty success without calling `inflate`. Empty input passes, and so do the bytes FF FF FF, which start with an invalid block type.

It is tempting to look at what the call that fills the buffer leaves behind, and to treat `Z_OK` with `avail_in` at 0 as a cut. That would be wrong. zlib can have taken in all the input and still owe output, for instance when a long match is only partly copied. A perfectly good longer stream would then be rejected. The only reliable way to tell the two situations apart is to give zlib room and see whether it writes anything.

So I keep the loop running at the limit and give it one byte to write to outside the result. `full` is true when `produced == limit`, and in that case `next_out` points at `spare` with a room of 1. If zlib fills that byte, the stream is longer than the limit and `out` is returned as it stands. If it does not, the return code decides, just as it does below the limit. I prefer this to a separate checking routine after the loop, because that routine would need its own copy of the input feeding and the error handling. Enlarging `out` by one byte is also possible, but the result would have to be trimmed again and the buffer would grow past `limit`, which the contract rules out.

The order after the call matters. One call can write the spare byte and then run into bad data, so `rc` may be an error even though the stream has already proved longer. I test `avail_out` before `rc`, so a stream that goes on past the limit still yields its `limit` bytes and whatever comes after the spare byte is not judged. `produced` must not move while `full` holds, since the spare byte is not part of the result.

With the new lines, the "abc" example at `limit` 3 fills the buffer as before, then makes a second pass with `spare`. zlib has no input, writes nothing and returns `Z_BUF_ERROR`, so the caller gets "unexpected end of stream". If the first byte is 01 instead of 00, the block is the last one, the filling call already returns `Z_STREAM_END`, and "abc" is a success as it is today. For 01 05 00 FA FF followed by "abcde", again at `limit` 3, the second pass writes "d" into `spare` and the function returns "abc", also as today.

The loop still terminates at the limit. Each extra pass either consumes input, fills the spare byte, or ends in a return code that leaves the loop. Input longer than one chunk is handled as well, because the refill runs before the call whether or not the output is full. The verification of ZIP entries asks for one byte more than the declared size, so an entry of the right length does not reach the limit and sees no difference. An entry that reaches the limit and breaks off there now gets a Data error instead of a buffer that is one byte too long, and it is probably rejected either way.

Tests should pin down the unfinished "abc" block at limits 3 and 4, both expecting an error of kind Data, and its finished counterpart at limit 3 expecting the three bytes. The five-byte stream at limit 3 guards against rejecting longer streams. For a zero limit, empty input and FF FF FF should fail, while a complete stream should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns raw DEFLATE bytes into plain bytes and computes CRC-32, both through zlib. Inflating is
- * one loop that grows the output, hands over input and calls zlib until the stream ends, the limit
- * is reached or the data proves bad. Raw DEFLATE carries no checksum, so a caller who has one
- * compares it with crc32 over the output.
+ * one loop that grows the output, hands over input and calls zlib until the stream ends, proves
+ * longer than the limit or proves bad. Filling the limit does not settle which of these it is, so
+ * the loop then asks zlib for one more byte, which it throws away. Raw DEFLATE carries no checksum,
+ * so a caller who has one compares it with crc32 over the output.
  */
 #include "platform/zlib/inflate.hpp"
 
@@ -42,9 +43,13 @@
   Bytes out(std::min(limit, first));
   std::size_t produced = 0;
   std::size_t consumed = 0;
+  // Stands in for the output once that holds `limit` bytes. A byte written here means the stream is
+  // longer than the limit; if none is written, zlib's return code tells a proper end from a cut or
+  // broken stream.
+  Bytef spare = 0;
   while (true) {
-    if (produced == out.size()) {
-      if (out.size() == limit) return out;
+    const bool full = produced == limit;
+    if (!full && produced == out.size()) {
       // With `first` 3 and `limit` 10 the sizes run 3, 6, 10; the 1 lets a zero `first` grow at
       // all.
       out.resize(std::min(limit, std::max<std::size_t>(out.size() * 2, 1)));
@@ -55,15 +60,22 @@
       stream.avail_in = static_cast<uInt>(chunk);
       consumed += chunk;
     }
-    const std::size_t room = std::min(out.size() - produced, kMaxChunk);
-    stream.next_out = out.data() + produced;
+    const std::size_t room = full ? 1 : std::min(out.size() - produced, kMaxChunk);
+    stream.next_out = full ? &spare : out.data() + produced;
     stream.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&stream, Z_NO_FLUSH);
-    produced += room - stream.avail_out;
+    if (full) {
+      // Looked at before `rc`: one call can write the byte and then meet bad data, but what follows
+      // the limit is not judged once the stream has proved longer.
+      if (stream.avail_out == 0) return out;
+    } else {
+      produced += room - stream.avail_out;
+    }
     if (rc == Z_STREAM_END) break;
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    // No progress with all input used up means the stream was cut short; empty `data` ends here
-    // too.
+    // No progress with all input used up means the stream was cut short, since zlib always has room
+    // for at least one byte. Empty `data` ends here too, and so does a stream that stops right
+    // after the byte that fills the limit.
     if (rc == Z_BUF_ERROR && stream.avail_in == 0 && consumed == data.size()) {
       return std::unexpected(data_error("unexpected end of stream"));
     }
